Attributes separated by a slash rather than a blank are lost when a tag's attribute text is parsed. In `<A/HREF="x">`, `<A HREF="x"/ID="y">` and `<A CHECKED/HREF="x">`, the attribute behind the slash is not recognised, although HTML parsers accept a slash there. Imported markup written this way therefore loses addresses or ids without any sign.

A slash outside a value should separate attributes as a blank does. Attributes found this way then count as occurrences when the first one of a name wins. Slashes inside values must stay, including those in unquoted values such as `HREF=/a/b/`.

The parsing loop in getAttributes treats blanks as the only separator between attributes. Each pass calls skipBlanks, records nameStart, and then advances until it meets a blank, '=' or '>'. A '/' is none of these, so it becomes part of the attribute's name, whether it stands in front of the name or in the middle of it. The name is then the whole stretch from nameStart, slash included, and it cannot equal the plain name that a caller asks for.

Take the attribute text `HREF="x"/ID="y"`. The quoted branch leaves i just behind the closing quote, which is offset 8, where the '/' stands. Today skipBlanks does not move from there, so the next name is `/ID` and a request for ID gets nothing. With '/' accepted as a separator, the scan starts at offset 9, the name is `ID`, and its value is `y`. In `CHECKED/HREF="x"` the slash sits inside the scanned name instead: today the name is `CHECKED/HREF`, whereas it should end at `CHECKED` and let the next pass read `HREF`.

The second example shows that skipping slashes before a name is not enough, because the name scan also has to stop at one. I therefore put the two character tests into small file-local functions, isSeparator and endsName, with endsName built on isSeparator. That way the set of characters skipped between attributes and the set that ends a name cannot drift apart. They stay local to this source file because no reader needs them, so the class's interface does not change.

The obvious shortcut would be to make isBlank accept '/', but that would be wrong. The cursor's own blank skipping and readTag's check for '=' before a quote both depend on isBlank, and the test that ends an unquoted value uses it too. With a slash counted as a blank, `HREF=a/b` would yield only `a`. The existing skipBlanks lambda has the same problem on a smaller scale: it also serves the positions around '=', and skipping a slash there would turn `HREF=/a` into `a`. A separate skipSeparators lambda, called only at the start of a pass, avoids both.

Values keep their present rules. The unquoted scan ends at a blank, '>' or NUL, so `HREF=a/b/` gives `a/b/` both today and afterwards. This means that a closing slash written directly behind an unquoted value still belongs to that value. I keep it so on purpose: an address may well end in a slash, the text alone cannot tell the two meanings apart, and HTML reads it the same way. A comment at that scan should say so, because the missing test would otherwise look like an oversight.

Scanning byte by byte remains safe for Shift_JIS text. Trail bytes begin at 0x40 and '/' is 0x2F, so a slash found this way is never the second half of a double-byte character. The comment above readTag lists the characters for which this argument holds, and '/' has to join that list now that attribute text is searched for it too.

Some malformed text gives a different result as well. In `/HREF="a" HREF="b"` the first attribute is ignored today, so HREF is `b`; afterwards the first occurrence counts and HREF is `a`, which matches the documented rule. In `x/=HREF="a"` the name no longer includes the slash, so the '=' behind it probably becomes a stray one and HREF is found, where today it is swallowed as the value of `x/`. A slash between a name and its '=' still gives that name no value. The cabinet, footprint and bookmark readers all pass their tags' attribute text through getAttributes, so they gain the same behaviour together.

A test should pin down a slash in front of the first attribute, one directly behind a quoted value, and one behind an attribute without a value. It should also check that `HREF=/a/b/` keeps all three slashes, that a quoted value containing slashes is returned whole, and that a lone trailing slash as in `HREF="x"/` changes nothing. The case with two HREF attributes deserves its own check, since there the returned value changes rather than merely appearing.

@@ -11,6 +11,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether c may stand between two attributes: a blank, or a '/' as in `<A/HREF="x">` and
+// `<A HREF="x"/ID="y">`. Inside a value '/' is ordinary text, so the scans for a value's end do
+// not use this.
+bool isSeparator(unsigned char c)
+{
+    return c == '/' || tviTagCursor::isBlank(c);
+}
+
+// Whether c ends the name of an attribute.
+bool endsName(unsigned char c)
+{
+    return c == '=' || c == '>' || isSeparator(c);
+}
+
+} // namespace
+
 bool tviTagCursor::startsNoCase(std::string_view text, size_t at, std::string_view prefix)
 {
     // Written as a subtraction so that at + prefix.size() cannot overflow; an empty prefix matches
@@ -88,9 +106,9 @@
     return std::string_view::npos;
 }
 
-// Quotes, '=', '>', NUL and blanks are never trail bytes (those are 0x40 and above), so where
-// a tag's text is searched only for them it is searched byte by byte: every one found starts
-// a character, as stepping character by character would have found it.
+// Quotes, '/', '=', '>', NUL and blanks are never trail bytes (those are 0x40 and above), so
+// where a tag's text is searched only for them it is searched byte by byte: every one found
+// starts a character, as stepping character by character would have found it.
 tviTag tviTagCursor::readTag()
 {
     tviTag tag;
@@ -149,13 +167,20 @@
             ++i;
         }
     };
+    // Only for the gap between attributes. Around '=' skipBlanks is used instead, so that
+    // `HREF=/a` keeps the '/' its value begins with.
+    auto skipSeparators = [&] {
+        while (i < t.size() && isSeparator(t[i])) {
+            ++i;
+        }
+    };
     while (true) {
-        skipBlanks();
+        skipSeparators();
         if (i >= t.size()) {
             return;
         }
         size_t nameStart = i;
-        while (i < t.size() && !isBlank(t[i]) && t[i] != '=' && t[i] != '>') {
+        while (i < t.size() && !endsName(t[i])) {
             ++i;
         }
         std::string_view name = t.substr(nameStart, i - nameStart);
@@ -184,6 +209,8 @@
             value = t.substr(i, terminated ? close - i : std::string_view::npos);
             i = terminated ? close + 1 : t.size();
         } else {
+            // A '/' does not end a bare value: `HREF=a/b/` is "a/b/", its last '/' included,
+            // because an address may end in one.
             size_t start = i;
             while (i < t.size() && !isBlank(t[i]) && t[i] != '>' && t[i] != '\0') {
                 ++i;
